The number of stocks held on a rebalance date can come out one too low. The share of the candidates is cut to a whole number after a floating-point multiplication, so a share of 0.29 over 100 candidates holds 28 stocks instead of 29, and each weight becomes 1/28. When the expected count is 1 and `min_count` is 0, the date can lose its selection altogether. A product that misses a whole number only through rounding should count as that number, in both `top_share` and `top_share_held`. Products that are truly fractional must still be cut down as today.

The count of a selection is computed in `select_row` as `std::max(min_count, (std::int64_t)((double)n * share))`. The cast drops the fraction, which is the intended rule: 43.5 stocks means 43. The trouble is that the cast acts on the rounded double product and not on the number the user has in mind. If the product lands just below a whole number, the cast removes almost a full stock.

A share of 0.29 shows it. The nearest double to 0.29 is slightly smaller than 0.29, and multiplying it by 100 gives 28.999999999999996. The present cast turns that into 28, so with a `min_count` of 10 the function returns 28, and `top_share_held` writes weights of 1/28. The same share over 1000 candidates gives exactly 290.0 after rounding and so returns 290. Whether the error appears therefore depends on the candidate count of the day, which makes it hard to notice in the results.

The small end is worse. With a share computed as 1.0 / 49 and 49 candidates, the product is 0.9999999999999999. If `min_count` is 0, the cast gives 0, the `k <= 0` check returns early, and the date has no selection at all. Under the contract of `top_share_held`, such a row repeats the row above it, so a rebalance is silently skipped when one stock should have been picked.

The fix belongs where the product becomes an integer. I compare the product with its nearest whole number. If the whole number is above the product by no more than a few rounding errors, I use it; otherwise I cast the product as before. A plain `std::round` would be wrong, because 28.71 for 99 candidates at 0.29 must stay 28. Adding a fixed constant such as 1e-9 before the cast would be simpler, but its meaning would change with the size of the product, while rounding error is relative.

For the tolerance I take four times the double epsilon, scaled by the whole number. A decimal share stored as a double and one multiplication each contribute at most about half an epsilon of relative error, so one epsilon roughly covers a literal such as 0.29. A share that is itself the result of a subtraction, such as 1.0 - 0.9, carries somewhat more, and the factor of four leaves room for that. For 29 the allowance is about 2.6e-14, far smaller than any fraction that a share written with ordinary precision would produce on purpose.

The adjustment only goes upward. If the product is slightly above a whole number, as with 100 times 0.07, the cast already gives 7. If the product is exact, the nearest number is not greater than it, and the old path applies. A negative share makes the allowance negative or zero, so the comparison fails and the cast is used as now. A share of exactly 1 gives `n` both before and after. For a share of at most 1, the nearest whole number cannot exceed `n`, so the new rule never asks for more stocks than there are candidates.

I put the rule in a small struct that holds `share` and `min_count` and gives the count for `n` candidates. `select_row` then receives one value that answers how many stocks to hold, instead of two numbers and the arithmetic between them. The check for too few candidates moves there as well, since it is part of the same answer, and a result of 0 keeps meaning no selection. Both `top_share` and `top_share_held` call `select_row`, so they get the same count and cannot drift apart. Their own signatures stay as they are, and the calls in the module compile unchanged.

The header states the count as `max(min_count, (int64) (n x share))`. Read as a mathematical product, that is what the new code delivers more faithfully, so the description still holds. Callers will notice the difference in two places: the `count` values from `top_share`, and the weights derived from them, which become 1/29 in the first example. One more stock is also marked as chosen there. Common shares such as 0.1, 0.2 and 0.3 do not fall short of whole numbers in this way, so their counts stay the same.

One thing still has to be checked: if some reference implementation elsewhere computes the expected count with the same truncated double product, it would disagree with this for shares like 0.29. For the shares I just named, the two agree.

A test should pin the count at 29 for 100 candidates and a share of 0.29, with 29 stocks marked and a weight of 1/29 from `top_share_held`. It should also pin 28 for 99 candidates and 43 for 150, where the product is truly fractional. A third case should use 49 candidates, a share of 1.0 / 49 and a `min_count` of 0, and expect exactly one stock. Finally, a date with fewer candidates than `min_count` should still give a count of 0.

@@ -20,8 +20,33 @@
     std::vector<std::pair<std::int64_t, std::size_t>> tied;  // (code rank, column) at the threshold
 };
 
+/// How many stocks the selection of one date holds.
+struct SizeRule {
+    double share;            // the part of the candidates to hold
+    std::int64_t min_count;  // the fewest stocks to hold, and the fewest candidates to select from
+
+    /// The count for n candidates: the whole part of n x share, at least min_count.
+    /// Not above 0 means no selection: too few candidates, or a share too small to
+    /// hold any stock.
+    ///
+    /// Neither a share such as 0.29 nor its product with n is exact in a double:
+    /// 100 x 0.29 gives 28.999999999999996, which a plain cast would cut to 28. So a
+    /// product that is below a whole number by no more than a few rounding errors
+    /// counts as that number. Every other product is cut to its whole part.
+    std::int64_t count(std::int64_t n) const {
+        if (n < min_count || n == 0) return 0;
+        const double product = (double)n * share;
+        const double nearest = std::round(product);
+        // The share and the product are each off by up to half an epsilon (relative);
+        // the rest is room for a share that was itself computed, such as 1.0 - 0.9.
+        const double slack = 4.0 * std::numeric_limits<double>::epsilon() * nearest;
+        const bool rounded_below = nearest > product && nearest - product <= slack;
+        return std::max(min_count, (std::int64_t)(rounded_below ? nearest : product));
+    }
+};
+
 /// The selection of row r: the chosen columns in `taken` and the count that sets the
-/// weight (0: no selection that date).
+/// weight, as `size` gives it for the row's candidates (0: no selection that date).
 ///
 /// The chosen set is the first `take` candidates in the strict order "key ascending,
 /// then code rank ascending" (so it does not depend on the order of the columns). It
@@ -29,8 +54,8 @@
 /// every candidate below it is chosen, and the candidates on it with the lowest code
 /// ranks fill the rest.
 std::int64_t select_row(const Values &score, const Flags &eligible, const Values &present,
-                        const std::int64_t *code_rank, std::size_t r, std::size_t cols, double share,
-                        std::int64_t min_count, bool largest, Pool &pool, std::vector<std::size_t> &taken) {
+                        const std::int64_t *code_rank, std::size_t r, std::size_t cols, const SizeRule &size,
+                        bool largest, Pool &pool, std::vector<std::size_t> &taken) {
     taken.clear();
     pool.key.clear();
     pool.column.clear();
@@ -43,9 +68,8 @@
         }
     }
     const auto n = (std::int64_t)pool.key.size();
-    if (n < min_count || n == 0) return 0;
-    const std::int64_t k = std::max(min_count, (std::int64_t)((double)n * share));
-    if (k <= 0) return 0;  // a share too small to hold any stock: no selection
+    const std::int64_t k = size.count(n);
+    if (k <= 0) return 0;  // too few candidates, or a share too small to hold any stock
     const std::size_t take = (std::size_t)std::min(k, n);
     if (take == (std::size_t)n) {
         taken = pool.column;
@@ -80,7 +104,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         count[r] = 0;
         if (!pick[r]) continue;
-        count[r] = select_row(score, eligible, present, code_rank, r, cols, share, min_count, largest, pool, taken);
+        count[r] = select_row(score, eligible, present, code_rank, r, cols, {share, min_count}, largest, pool, taken);
         for (std::size_t c : taken) chosen[r * cols + c] = 1;
     }
 }
@@ -93,7 +117,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         double *row = out + r * cols;
         const std::int64_t k =
-            pick[r] ? select_row(score, eligible, present, code_rank, r, cols, share, min_count, largest, pool, taken)
+            pick[r] ? select_row(score, eligible, present, code_rank, r, cols, {share, min_count}, largest, pool, taken)
                     : 0;
         if (k > 0) {
             std::fill(row, row + cols, 0.0);
